The tests cover the connect form's port text only in part. The protocol switch is never tried starting from FTPS, SMB or MTP. The address table refuses 65536, but it would do the same if the number wrapped round to 0. The default port of each protocol and the reading of port text are not checked on their own, and neither is the port that a form takes from a location. Please pin these rules down, including both ends of the accepted range and a leading plus sign, so that a regression in port handling shows up as a clear failure. Program behaviour must stay as it is.

The port in the connect form is free text, and several functions interpret it. connect_form_set_protocol decides whether the text follows a new protocol, connect_form_parse_address turns it into a number in a server address, and connect_form_for_location fills it from an address. Beneath them the header declares two small functions, default_port_text and parse_port_text, with their contracts written as comments. The present tests reach these rules only through whole form operations, and the inputs they use leave some wrong behaviours undetected.

The clearest weakness is in the address table. It has the rows "0", "65536" and an empty port, and all three expect "Invalid port". Suppose the reader cut its number to 16 bits. Then 65536 would become 0, and 0 is refused with the same text, so the row would still pass. The empty row has a similar limit, because a reader that returned 0 for no digits would also end in "Invalid port". These rows prove that the form refuses the input, but they do not prove that the reader does.

I therefore want direct checks of parse_port_text, whose return type separates the two results: 0 is a value, while unreadable text gives std::nullopt. The contract is decimal digits with an optional leading "+", from 0 to 65535. The table takes "0", "21", "+21" and "65535" as readable. It takes "65536", "65557", an empty text, "-1", "22a", "0x16" and "abc" as unreadable. The input "0x16" matters because it is 22 in hexadecimal, and the contract allows decimal digits only.

The value 65557 is 65536 plus 21, so a reader that wraps would return exactly FTP's default. That makes it useful in the protocol switch as well. With "65557" under FTP and a switch to SFTP, the text has to stay "65557". A wrapping reader would see 21, treat it as the old default and replace the text with "22". The last switch row today, "21" from FTP to MTP giving "0", says nothing about that, while the new row fails as soon as it happens.

The switch table also needs more starting protocols. I add FTPS with "21" and SMB with "+445", both going to SFTP and both expecting "22". The SMB row shows that the numeric comparison holds for a default other than FTP's. A further row has "21" under SFTP going to SMB, and it must stay "21": it is a default, but not the default of the protocol being left. Without that row, code that replaced any well-known default would look correct.

MTP deserves its own row because its default is "0". The present table goes into MTP but the row for that never comes back out. If somebody later treated 0 as no port at all, a user who picked a device and then returned to SFTP could be left with "0" in the field, which is the very value the address parser refuses. The new row expects "22" after that return.

For the defaults I write the five expected texts out: "22", "21", "21", "445" and "0". Comparing default_port_text only with default_port would be shorter, but both could then drift together without a failure. I do both: the literal text is checked first, and then parse_port_text of that text has to equal default_port of the same protocol. This also ties the text in the field to the number used for addresses.

The address table gains accepted ports beside the refusals. With host "h" under FTP, "1" has to give "ftp://anonymous@h:1" and "65535" has to give "ftp://anonymous@h:65535", so an off-by-one at either limit becomes visible. The input "+2121" has to give "ftp://anonymous@h:2121", which shows that the sign is accepted in the field but does not reach the address. The texts "abc" and "-1" join the refusals with the same "Invalid port". I leave out port text with surrounding spaces, because the contract of parse_port_text does not say who trims it.

The location test checks that an address matching no saved profile puts its host into host_text, but the lines there do not check its port. I add the expectation that port_text is "2121", which is the port in that address. I also open a location that names no port and belongs to entry 0 of the saved list. Its form has to be editing that entry and show "21", so the default is filled in rather than left blank.

I keep the direct checks in a PortText group instead of adding them to the form tests, because most of what they call takes no form and a failure there then points at the reader or the defaults. The opening comment of the file describes how its tests are organised, so it has to mention this group. Nothing in the program changes. The expectations come from the declared contracts and from rules the present tests already state; the one link still to be confirmed by running them is that the address parser reads the field through parse_port_text, which is probably so.

@@ -3,8 +3,9 @@
  * into the form and comes back, and how a location picks its profile. The form tests set fields,
  * run one form function and compare the fields or the returned value. Loading a profile takes two
  * steps: the form names the wanted keyring entry in secret_to_read, then the test plays the
- * keyring by calling connect_form_secret_read or connect_form_secret_unreadable. The last test
- * covers breadcrumbs and needs no form.
+ * keyring by calling connect_form_secret_read or connect_form_secret_unreadable. The PortText
+ * tests check the default ports and the reading of port text directly. The last test covers
+ * breadcrumbs and needs no form.
  */
 #include "app/connect/connect_form.hpp"
 
@@ -44,6 +45,13 @@
         {RemoteProtocol::Sftp, "  ", RemoteProtocol::Ftp, "21"},
         {RemoteProtocol::Ftp, "+21", RemoteProtocol::Smb, "445"},
         {RemoteProtocol::Ftp, "21", RemoteProtocol::Mtp, "0"},
+        {RemoteProtocol::Mtp, "0", RemoteProtocol::Sftp, "22"},
+        {RemoteProtocol::Ftps, "21", RemoteProtocol::Sftp, "22"},
+        {RemoteProtocol::Smb, "+445", RemoteProtocol::Sftp, "22"},
+        // A default, but not the one of the protocol being left.
+        {RemoteProtocol::Sftp, "21", RemoteProtocol::Smb, "21"},
+        // 65536 + 21: must not be taken for 21.
+        {RemoteProtocol::Ftp, "65557", RemoteProtocol::Sftp, "65557"},
     };
     for (const auto& c : cases) {
         ConnectForm f = form_with(c.from, "", c.port);
@@ -51,6 +59,46 @@
         EXPECT_EQ(f.port_text, c.expected) << c.port;
         EXPECT_EQ(f.protocol, c.to);
     }
+}
+
+// The texts are written out, so that default_port_text and default_port cannot drift together.
+TEST(PortText, EveryProtocolHasItsDefault) {
+    struct Case {
+        RemoteProtocol protocol;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {RemoteProtocol::Sftp, "22"}, {RemoteProtocol::Ftp, "21"}, {RemoteProtocol::Ftps, "21"},
+        {RemoteProtocol::Smb, "445"}, {RemoteProtocol::Mtp, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(default_port_text(c.protocol), c.expected);
+        EXPECT_EQ(parse_port_text(c.expected), default_port(c.protocol)) << c.expected;
+    }
+    const ConnectForm blank = connect_form_new();
+    EXPECT_EQ(blank.port_text, default_port_text(blank.protocol));
+}
+
+// The form refuses port 0 and unreadable text with the same words; here the two stay apart.
+TEST(PortText, ReadsDecimalDigitsUpTo65535) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"21", 21},
+        {"+21", 21},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"65557", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"22a", std::nullopt},
+        {"0x16", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_port_text(c.text), c.expected) << c.text;
 }
 
 TEST(ConnectForm, AddressParsingTable) {
@@ -76,6 +124,12 @@
         {RemoteProtocol::Ftp, "h", "0", "", "Invalid port"},
         {RemoteProtocol::Ftp, "h", "65536", "", "Invalid port"},
         {RemoteProtocol::Ftp, "h", "", "", "Invalid port"},
+        {RemoteProtocol::Ftp, "h", "abc", "", "Invalid port"},
+        {RemoteProtocol::Ftp, "h", "-1", "", "Invalid port"},
+        // Both ends of the accepted range, and a sign that does not reach the address.
+        {RemoteProtocol::Ftp, "h", "1", "", "ftp://anonymous@h:1"},
+        {RemoteProtocol::Ftp, "h", "65535", "", "ftp://anonymous@h:65535"},
+        {RemoteProtocol::Ftp, "h", "+2121", "", "ftp://anonymous@h:2121"},
         // A device has no port: the field is not asked.
         {RemoteProtocol::Mtp, "Pixel 7", "0", "", "mtp://Pixel 7"},
         {RemoteProtocol::Smb, "\\\\nas\\photos", "445", "", "smb://nas/photos"},
@@ -152,6 +206,12 @@
     EXPECT_FALSE(unknown.secret_to_read);
     EXPECT_FALSE(unknown.connect_on_open);
     EXPECT_EQ(unknown.host_text, "nas.local.attacker");
+    EXPECT_EQ(unknown.port_text, "2121");
+
+    // Entry 0 names no port, so its form shows FTP's default.
+    const ConnectForm portless = connect_form_for_location("ftp://anna@evil.example/", saved);
+    EXPECT_EQ(portless.editing, 0u);
+    EXPECT_EQ(portless.port_text, "21");
 
     // Without a stored password the form waits for the user.
     connect_form_secret_read(f, std::nullopt);
